The failed-restore test accepts any RuntimeError when LEV.DAT is missing, and for a short file it ignores which file the error names. Both failures should be pinned down by code, file name and line, with the file number free afterwards, so misleading errors get caught.

The test provokes two failures, a missing LEV.DAT and a file with too few values. The missing file is covered only by EXPECT_THROW with runtime::RuntimeError. That type is shared by every runtime failure, so a restore that reports PathNotFound or DeviceIoError passes just as FileNotFound does. The short file is checked for InputPastEnd and line 3, but not for the name in the error. That name matters because a command shows the error to the operator.

EXPECT_THROW cannot inspect the exception, so I use the same try, FAIL and catch form that the short-file case already has. For the missing file I expect FileNotFound, the name LEV.DAT and line 0, which is the value RuntimeError documents for an error not tied to a line. I also compare the history with `before` straight away. Today the only comparison comes after both failures, so it cannot tell which of them changed the history.

The short file is written as lev.dat, which makes its name check more useful. RuntimeError is documented to carry the DOS-style name as the program used it, so File() should give LEV.DAT and not the lower-case host name. If the restore passed the host's spelling on, the present checks would still succeed, because they see only InputPastEnd and 3. With the name check, "lev.dat" against "LEV.DAT" fails the test.

Each failure should also leave kPlotHistoryFileNumber free. A number still held after the missing file would today surface only indirectly, as a wrong code from the second restore, and after the short file it would go unnoticed. I therefore check IsOpen after each one. The restore probably holds the number through FileNumbers::Hold, whose destructor should free it when the exception passes, so I expect these checks to hold with the program as it stands. The existing checks on the code, the line and the final history stay.

@@ -94,7 +94,18 @@
   ValueHistory history;
   history.At(2, 2) = 5.0F;
   const ValueHistory before = history;
-  EXPECT_THROW(RestoreValueHistory(history, numbers), runtime::RuntimeError);  // no LEV.DAT yet
+  // There is no LEV.DAT yet; that error concerns the whole file, so it carries no line.
+  try {
+    RestoreValueHistory(history, numbers);
+    FAIL() << "a missing file was accepted";
+  } catch (const runtime::RuntimeError& error) {
+    EXPECT_EQ(error.Code(), runtime::ErrorCode::FileNotFound);
+    EXPECT_EQ(error.File(), "LEV.DAT");
+    EXPECT_EQ(error.Line(), 0);
+  }
+  EXPECT_FALSE(numbers.IsOpen(kPlotHistoryFileNumber));
+  EXPECT_EQ(history, before);
+
   // Written in lower case, yet the restore has to find it.
   dir.Write("lev.dat", "1\r\n2\r\n");
   try {
@@ -104,7 +115,11 @@
     EXPECT_EQ(error.Code(), runtime::ErrorCode::InputPastEnd);
     // Two lines were read and the third is the one missing.
     EXPECT_EQ(error.Line(), 3);
+    // The name the program asked for, not the lower-case one on the disk.
+    EXPECT_EQ(error.File(), "LEV.DAT");
   }
+  // A number left in use would make the next restore fail with "File already open".
+  EXPECT_FALSE(numbers.IsOpen(kPlotHistoryFileNumber));
   // Both values of the short file were readable, so this shows that none was stored before the
   // failure.
   EXPECT_EQ(history, before);
